The type table test spells out the same conversion from a read model to an optional raw type number separately for category, problem and component, which buries the comparison in casts. Have that rule stated once, with every check and its expected value unchanged.

For each table row, the loop reads one JSON object as an RQSupportCategory, an RQSupportProblem and an RQSupportComponent, and keeps the three pointers in locals. Each EXPECT_EQ then repeats the same conditional: if the pointer is set, cast type() to std::int64_t and wrap it in std::optional, otherwise use std::nullopt. Only the variable and the expected column differ. The comment about rejection sits above the first check, although it applies to all three, and a slip in one copy would be easy to miss among the casts.

I put the conversion in a function template, readType, next to readSupport. It calls readSupport<M>, returns std::nullopt for a null model and otherwise returns the cast type. The explanation of why rejection is not a number moves there too, since that is where the decision is now made. A generic lambda inside the loop would also remove the repetition, but the three local models would remain just to be passed to it. A template that takes the JSON follows the shape of readSupport and makes those locals unnecessary. Returning a sentinel such as -1 would be shorter, but it would blur the distinction between a rejected model and a real type number.

Take {"id": "x", "type": "faq"}. At present the category and problem conditionals each give an optional holding 1, while the component pointer is null and gives std::nullopt. With readType the three calls give the same 1, 1 and std::nullopt. For "category", the category check gets an optional holding 0, which still differs from the std::nullopt that the other two classes give. That is the case a plain number could not express safely.

The compared type stays std::optional<std::int64_t>, so the expected columns need no change, and each check still appends json.dump() to identify the failing row. The reads now alternate with the comparisons, but EXPECT_EQ does not stop the test, so a mismatch in one class still lets the other two be checked. The one visible difference is in a failure message, where the printed expression becomes the readType call with its class name instead of the conditional. No new test is needed, because the existing rows already exercise both outcomes of the helper.

@@ -37,6 +37,16 @@
 {
     auto model = platform::JSONAdapter::modelOfClass<M>(json);
     return model ? *model : nullptr;
+}
+
+// The raw number of the type that M reads from the JSON. Rejection gives nullopt rather than a
+// number, because 0 is a real type: "category" reads as 0.
+template <class M> std::optional<std::int64_t> readType(const Json& json)
+{
+    auto model = readSupport<M>(json);
+    if (!model)
+        return std::nullopt;
+    return static_cast<std::int64_t>(model->type());
 }
 
 using RQSupportModelsTest = PlatformTest;
@@ -103,17 +113,9 @@
             json["type"] = *c.type;
         // All three classes read the same JSON, so a type accepted by the wrong class shows up as
         // clearly as one that is refused.
-        auto category = readSupport<RQSupportCategory>(json);
-        auto problem = readSupport<RQSupportProblem>(json);
-        auto component = readSupport<RQSupportComponent>(json);
-        // Rejection becomes nullopt rather than a number, because 0 is a real type: "category"
-        // reads as 0.
-        EXPECT_EQ(category ? std::optional(static_cast<std::int64_t>(category->type())) : std::nullopt, c.category)
-            << json.dump();
-        EXPECT_EQ(problem ? std::optional(static_cast<std::int64_t>(problem->type())) : std::nullopt, c.problem)
-            << json.dump();
-        EXPECT_EQ(component ? std::optional(static_cast<std::int64_t>(component->type())) : std::nullopt, c.component)
-            << json.dump();
+        EXPECT_EQ(readType<RQSupportCategory>(json), c.category) << json.dump();
+        EXPECT_EQ(readType<RQSupportProblem>(json), c.problem) << json.dump();
+        EXPECT_EQ(readType<RQSupportComponent>(json), c.component) << json.dump();
     }
 }
 
